Make NotificationCenter survive handlers that throw and handlers whose captured objects call back into it. Today an exception leaving a handler stops the center from ever erasing removed observers again, so their handlers and captures stay alive. Separately, erasing an observer can destroy the last reference to an object whose destructor removes its own observers, and that call lands in the middle of the erase. Both cases should leave a correct list, with the calling order unchanged and the exception still reaching the poster. When an observer is replaced, its old captures should be destroyed once the new observer is registered.

The center relies on one rule: removing marks an entry, and compact() erases marked entries when posting_ is 0. That lets a handler remove observers, itself included, while a post is walking its snapshot of ids. The rule has two weak points. One is that posting_ must return to 0 after every post. The other is that the erase itself must not be interrupted by a call into the center. Neither holds in every case.

The first weak point is in postNotification. It raises posting_ before the loop and lowers it after the loop, with nothing in between to handle an exception. If a handler throws, or if copying it->handler throws, the decrement is skipped. From then on compact() returns early on every call, because posting_ stays above 0 for the life of the single instance. Posting still looks right, since marked entries are skipped, so the fault shows only as growing memory and as captured objects that are never destroyed.

As an example, take an observer that removes itself and then throws. Under the present code posting_ goes from 0 to 1 and stays there, and the marked entry remains in observers_ with its handler. If another owner then replaces its observer three times, three more marked entries stay behind. With the change, the exception brings posting_ back to 0, the marked entry is erased before the exception reaches the poster, and the later replacements each leave one live entry.

The second weak point is in compact(). Destroying a std::function destroys its captures, and a capture may be the last shared_ptr to an object. RoadMapLayer and HostWatch both call removeAllObservers(this), probably as they go away, so an object whose destructor calls the center is an ordinary case in this program. At that moment std::remove_if is still moving entries, or erase is still destroying the tail. posting_ is 0, so the nested call runs its own erase on the same half-rearranged vector, which is undefined behaviour.

Suppose observers_ holds X, S and Y, where the handler of X owns the last reference to the object behind S, and X is removed. Today remove_if moves S into the first slot, which destroys the handler of X halfway through that assignment. The destructor then marks and erases entries while the outer call still holds iterators. With the change, compact() moves S and Y into one local vector and X into another, and swaps the first into observers_. Only then does the handler of X die. The nested removal sees a proper list of S and Y and leaves just Y.

For compact() I therefore separate rearranging from destroying. Both local vectors reserve their space before any entry moves, so no reallocation happens during the loop, and an allocation failure there leaves observers_ as it was with its marks in place. Entries are visited in order, so the survivors keep the calling order. The price is an allocation where the present erase needs none, which means a removal can now fail for lack of memory. I limit that by returning early when nothing is marked, so an ordinary post without removals allocates nothing here.

An alternative is to raise posting_ during the erase, so that nested calls only mark entries. That stops nested erasing, but a nested addObserver could still push into a vector that is being rearranged, and a nested post would still read it. Another is to take out one handler at a time and search again from the start after each. That avoids the allocation, but it shifts the tail for every erased entry. Moving the whole batch out is simpler to reason about, because no user code runs until observers_ is complete.

For the exception I catch around the handler copy and the call, lower posting_, call compact() and rethrow. A small scope object could lower the count too, but the erase would then have to run in its destructor, where a failed allocation would end the program. The nested case works out: if an inner post throws, posting_ goes from 2 to 1 and compact() does nothing, and if the exception also leaves the outer handler, posting_ goes from 1 to 0 and the erase happens. The observers after the throwing one are still not called, and the poster still gets the same exception.

addObserver needs care as well. It currently removes the old entry completely before pushing the new one. If the owner dies with its old handler, its destructor removes its observers too early, and the new entry is then registered for a dead owner. Marking the old entry, pushing the new one and only then compacting lets that destructor find the new entry as well. The visible difference is that a destructor run by a replacement now sees the new observer already registered. The new entry still goes to the end of the calling order.

A test should not rely on getObserverCount() for the throwing case, because that number covers only observers that are not yet removed. A weak_ptr to something captured by the handler is the better probe: after a handler removes itself and throws, the weak_ptr must be expired and the exception must have arrived at the poster. A second test should remove an observer whose handler owns the last reference to an object that removes its own observers, then check that a third observer is still called exactly once. A third should replace an observer whose owner dies with the old handler and check that hasObserver is false.

@@ -2,14 +2,18 @@
 #include "engine/events/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
 
 // Keeps a list of named handlers and calls the matching ones when a notification is posted.
 // Removing only marks an entry, and compact() erases marked entries once no post is running, so a
-// handler may remove observers, itself included. A post works from a snapshot of ids, which still
-// identify entries after the vector has moved them. The one instance is made on first use and not
-// deleted, so it outlives static objects that may call it at exit.
+// handler may remove observers, itself included. A handler may also throw: the exception reaches
+// the poster, and the post counts as finished. What an erased handler captured is destroyed only
+// when the list is complete again, so those destructors may call the center as well. A post works
+// from a snapshot of ids, which still identify entries after the vector has moved them. The one
+// instance is made on first use and not deleted, so it outlives static objects that may call it at
+// exit.
 NotificationCenter& NotificationCenter::instance() {
     static NotificationCenter* center = new NotificationCenter();
     return *center;
@@ -17,9 +21,14 @@
 
 void NotificationCenter::addObserver(const void* owner, const std::string& name, Handler handler) {
     // The old entry is marked first, so adding again moves the observer to the end of the calling
-    // order.
-    removeObserver(owner, name);
+    // order. It is erased only after the new one is in place: should the owner die with its old
+    // handler, a removeAllObservers() in its destructor finds the new entry as well.
+    for (Observer& observer : observers_) {
+        if (observer.owner == owner && observer.name == name)
+            observer.removed = true;
+    }
     observers_.push_back({owner, name, std::move(handler), false, ++nextId_});
+    compact();
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
@@ -70,8 +79,16 @@
         // A handler called earlier in this post may have removed this observer.
         if (it == observers_.end() || it->removed)
             continue;
-        Handler handler = it->handler;  // the vector may grow while it runs
-        handler(data);
+        try {
+            Handler handler = it->handler;  // the vector may grow while it runs
+            handler(data);
+        } catch (...) {
+            // The rest of the post is skipped, but it has to end like any other: a count left
+            // above 0 would keep compact() from ever erasing again.
+            --posting_;
+            compact();
+            throw;
+        }
     }
     --posting_;
     compact();
@@ -86,9 +103,23 @@
 void NotificationCenter::compact() {
     if (posting_ > 0)
         return;
-    observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                    [](const Observer& o) { return o.removed; }),
-                     observers_.end());
+    const auto removedCount = std::count_if(observers_.begin(), observers_.end(),
+                                            [](const Observer& o) { return o.removed; });
+    if (removedCount == 0)
+        return;
+    // Destroying a handler may run a destructor that adds, removes or posts. So the entries are
+    // first moved into two lists, each in the old order, and nothing is destroyed before
+    // observers_ holds its final content. Reserving up front keeps the loop from reallocating.
+    std::vector<Observer> kept;
+    std::vector<Observer> released;
+    kept.reserve(observers_.size());
+    released.reserve(static_cast<std::size_t>(removedCount));
+    for (Observer& observer : observers_) {
+        std::vector<Observer>& target = observer.removed ? released : kept;
+        target.push_back(std::move(observer));
+    }
+    observers_.swap(kept);
+    // Both local lists die here; calls made by the destructors see only the finished list.
 }
 
 }  // namespace eng
